The character area tests show a single menu screen, once. Players move between screens that each want the character in a different place on a different backdrop. They return to earlier screens, switch while the character is still gliding, and come back after a round. A regression in any of those transitions would go unnoticed today. Please cover moving between two screens and back, switching in mid-glide, and a round that hides the area. Also check that the character glides again once a hidden parent is back. Existing checks must stay as strict as they are.

The screen test builds one object called "CostumeScreen", gives it an OffsetUICharacter that asks for {1, 1, 0} with the void, and switches it on. That proves a screen can drive the area without the test calling the area directly. It does not prove that a second screen can take over, or that the first screen can get its place back when the player returns to it.

The need comes from how the stage is used. OffsetUICharacter is documented as applied each time its screen is shown, and it overrides OnEnable, which runs at each activation and not just the first. If someone moved that work to Start, which runs once per component, a test that shows a screen a single time could still look mostly right. The second visit to the same screen is what tells the two apart, so I want a case with two screens and a return.

Screen setup has a small trap: the object has to be inactive before the component is added, because otherwise OnEnable runs with the position and backdrop still at their defaults. The present test handles this inline in five lines. Copying them for each further screen invites someone to forget the inactive step, so I move them into a fixture helper, MakeScreen, which returns a hidden screen with its wishes already set. The existing test uses it too and asks for the same place and backdrop as before.

The checks after a transition are also always the same: let the glide run out, compare the place, and confirm that one backdrop is on and the other is off. I put that into ExpectSettled. It takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which transition it belongs to. Checking both backdrops matters, since turning the void on without turning the background off would pass a check of the void alone.

I compare positions with a tolerance of 1e-4, not with exact equality. A glide that begins at a rounded intermediate position may not land exactly on its target in float arithmetic, depending on how the interpolation is written. The exact comparison against {-3, 1, 0} in the parent test stays, because there the character must not move at all. ExpectSettled compares x and y only, as each of the requested places has z at 0.

The settle time is twelve frames of 1/30 s. The area's glide speed is 4 progress units per second, so each frame adds 4/30. Seven steps give 28/30 and the eighth gives 32/30, which is past the end. Twelve frames therefore leave some margin without waiting long, and the parent test already relies on the same number.

The mid-glide case deserves its own test, because CharacterArea documents that a new glide does not stop a running one: both set the position until each has run out. From x = -3 towards 1, the step at activation and three further frames give a progress of 16/30, so x is about -0.87. The test first confirms that x is still below 1, so that the glides really overlap. It then shows the shop screen at {-1, 2, 0}. The costume glide has four steps left and the shop glide has seven after its first, so the later screen decides where the character ends. I avoid checking positions during the overlap, since they depend on the order in which the routines run, and that order is not something a screen should rely on.

For a round, the area is documented to keep the character's last position while hidden. The test settles the character at {1, 1, 0}, hides the area for twelve frames, shows it again, and expects the same place and the void. A version that went back to the default place on waking would show x = -3 and fail. The same test then hides the area once more and shows the shop screen without calling ShowCharacterArea(true). The request itself must switch the area on, and the character must still reach {-1, 2, 0}.

The parent test stops at the negative result: a request made under a hidden parent switches the area on but causes no glide. That alone would also hold if the area never moved the character again afterwards. I repeat the request for {5, 1, 0} once the parent is active, and expect the character to arrive there with the void still on. The first request leaves x at -3 and the second one brings it to 5, so the two together pin down the parent as the cause.

I considered calling SetCharacterOffset directly in the new cases, which would be shorter. That would skip the path from a screen's activation to the area, which is the part that has to work repeatedly. The direct call fits only the parent test, which already speaks to the area that way. The comment at the top of the tests also needs to mention moving between screens and the round, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The menu character's stage: backdrops, showing and hiding, and the glide
-// to where each menu screen wants the character.
+// to where each menu screen wants the character, from one screen to the next
+// and across a round.
 #include <gtest/gtest.h>
 
 #include "SkinFixture.h"
@@ -41,7 +42,30 @@
         Frames(1, kFrame);
     }
 
+    // A menu screen that asks for `place` and a backdrop, hidden until the test shows it.
+    engine::GameObject& MakeScreen(const char* name, engine::Vec3 place, bool showVoid) {
+        engine::GameObject& screen = world().CreateGameObject(name);
+        // Inactive before the component is added, so that it is first enabled with its fields set.
+        screen.SetActive(false);
+        auto& offset = screen.AddComponent<game::OffsetUICharacter>();
+        offset.characterPosition = place;
+        offset.showVoid = showVoid;
+        return screen;
+    }
+
+    // Lets the glides run out, then checks the character's place and that just one backdrop is on.
+    void ExpectSettled(const char* when, engine::Vec3 place, bool showVoid) {
+        SCOPED_TRACE(when);
+        Frames(kSettleFrames, kFrame);
+        const engine::Vec3 at = figure.object->transform().position();
+        EXPECT_NEAR(at.x, place.x, 1e-4f);
+        EXPECT_NEAR(at.y, place.y, 1e-4f);
+        EXPECT_EQ(voidArt->activeSelf(), showVoid);
+        EXPECT_EQ(background->activeSelf(), !showVoid);
+    }
+
     static constexpr float kFrame = 1 / 30.0f;
+    static constexpr int kSettleFrames = 12;  // more than the eight a glide takes
     // Borrowed pointers: the world owns the objects, and SetUp fills these in before each test.
     engine::GameObject* parent = nullptr;
     engine::GameObject* voidArt = nullptr;
@@ -62,11 +86,7 @@
 }
 
 TEST_F(CharacterAreaTest, ScreensSwapTheBackdropsAndTheCharacterGlidesThereInEightFramesAt30Fps) {
-    engine::GameObject& screen = world().CreateGameObject("CostumeScreen");
-    screen.SetActive(false);
-    auto& offset = screen.AddComponent<game::OffsetUICharacter>();
-    offset.characterPosition = {1, 1, 0};
-    offset.showVoid = true;
+    engine::GameObject& screen = MakeScreen("CostumeScreen", {1, 1, 0}, true);
     // Switching the screen on is the only trigger. The test makes no call on the area, so the
     // position and backdrop choice must travel from the screen's component through its activation.
     screen.SetActive(true);  // the screen is shown
@@ -94,6 +114,43 @@
     EXPECT_TRUE(background->activeSelf());
 }
 
+TEST_F(CharacterAreaTest, AScreenAppliesItsPlaceAndBackdropAgainWhenThePlayerReturnsToIt) {
+    engine::GameObject& costumes = MakeScreen("CostumeScreen", {1, 1, 0}, true);
+    engine::GameObject& shop = MakeScreen("ShopScreen", {-1, 2, 0}, false);
+    costumes.SetActive(true);
+    ExpectSettled("first visit", {1, 1, 0}, true);
+    costumes.SetActive(false);
+    ExpectSettled("no screen shown", {1, 1, 0}, true);
+    shop.SetActive(true);
+    ExpectSettled("other screen", {-1, 2, 0}, false);
+    shop.SetActive(false);
+    costumes.SetActive(true);
+    ExpectSettled("second visit", {1, 1, 0}, true);
+}
+
+TEST_F(CharacterAreaTest, AScreenShownInMidGlideDecidesWhereTheCharacterEnds) {
+    MakeScreen("CostumeScreen", {1, 1, 0}, true).SetActive(true);
+    Frames(3, kFrame);
+    EXPECT_LT(figure.object->transform().position().x, 1.0f) << "still on its way";
+    // Both glides run for a while; the later one has more steps left and so finishes last.
+    MakeScreen("ShopScreen", {-1, 2, 0}, false).SetActive(true);
+    ExpectSettled("later screen", {-1, 2, 0}, false);
+}
+
+TEST_F(CharacterAreaTest, KeepsItsPlaceThroughARoundAndAScreenSwitchesItBackOn) {
+    MakeScreen("CostumeScreen", {1, 1, 0}, true).SetActive(true);
+    ExpectSettled("before the round", {1, 1, 0}, true);
+    area->ShowCharacterArea(false);
+    Frames(kSettleFrames, kFrame);
+    area->ShowCharacterArea(true);
+    ExpectSettled("after the round", {1, 1, 0}, true);
+
+    area->ShowCharacterArea(false);
+    MakeScreen("ShopScreen", {-1, 2, 0}, false).SetActive(true);
+    EXPECT_TRUE(area->gameObject().activeSelf());
+    ExpectSettled("screen shown while hidden", {-1, 2, 0}, false);
+}
+
 TEST_F(CharacterAreaTest, HiddenForARoundAndNotMovedWhileItsParentIsHidden) {
     area->ShowCharacterArea(false);
     EXPECT_FALSE(area->gameObject().activeSelf());
@@ -112,6 +169,10 @@
     Frames(12, kFrame);
     EXPECT_EQ(figure.object->transform().position(), (engine::Vec3{-3, 1, 0}));  // ... but no glide
     EXPECT_TRUE(voidArt->activeSelf());
+
+    // The same request glides now that the parent is shown.
+    area->SetCharacterOffset({5, 1, 0}, true);
+    ExpectSettled("parent shown again", {5, 1, 0}, true);
 }
 
 }  // namespace
